The tests for taps made during a wait spell out the same conditions more than once: that the settings menu shows the Status page, and that a request is the Apply's link mode write. State each condition once, so the repeated checks cannot drift apart, and keep every check as strict as today.

Both tests wait for the Status page, the first only in the rows where the tap opens it. There tapUnderApplyingChanges() waits until settings->currentPage() is non-null and its id() equals kPageStatus. statusTappedAndCloseCancelled() repeats the same pair of tests through panel->settingsPage(), next to its check that the panel is on QVantel::SettingsPage. Separately, the count of writes after the Apply passes countOf() a lambda that tests isSetOf() of "link_mode", although isLinkModeWrite() already stands at the top of the file for the Apply's write of the link mode. Its body should be the same test, which I confirm before relying on it.

I put the page condition into a small predicate, showsStatusPage(), beside isLinkModeWrite(), and pass isLinkModeWrite itself to countOf(). The predicate takes only the menu. It could also cover the panel's current page, but the first test checks that with an immediate QCOMPARE after the wait. Moving it into the retried condition would give the panel up to 10000 ms to come right, which is a weaker check. So the QCOMPARE stays in the first test, and the second test keeps its panel condition inside the wait. I also leave the waits for comClient() to be ready and without a task as they are, because they are separate steps with their own timeouts.

The results stay the same for each state of the menu. With no current page, the old expression stops at the null pointer and gives false, and showsStatusPage() does too. With a page whose id is kPageEthernetFirst, both give false, so the wait goes on. With kPageStatus, both give true. For the count, one request after before that sets link_mode gives 1 and passes, while a second such write gives 2 and fails, as it does now.

No new case is needed, since the existing rows of both tests exercise the predicates. The only visible difference is the expression text that Qt Test prints when one of these checks fails.

@@ -40,6 +40,13 @@
 #include <utility>
 
 namespace {
+
+// The settings menu shows the Status page.
+bool showsStatusPage(const QVantelMenuWidget *settings)
+{
+    QVantelMenuItems *page = settings->currentPage();
+    return page && page->id() == kPageStatus;
+}
 
 // The Apply's write of the first LAN's link mode.
 bool isLinkModeWrite(const FakeRequest &request)
@@ -243,8 +250,7 @@
     QCOMPARE(noticeAtHandOn, !opensStatus);
 
     if (opensStatus) {
-        QTRY_VERIFY_WITH_TIMEOUT(
-            settings->currentPage() && settings->currentPage()->id() == kPageStatus, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsStatusPage(settings), 10000);
         QCOMPARE(panel->currentPage(), int(QVantel::SettingsPage));
         QTRY_VERIFY_WITH_TIMEOUT(comClient()->isReady() && !comClient()->hasTask(), 10000);
     } else {
@@ -269,10 +275,7 @@
     }
     QTRY_COMPARE(gate->heldBackCount(), 0);
     QCOMPARE(dropped.count(), 0);
-    const int writes = countOf(m_fake->requests(), before, [](const FakeRequest &request) {
-        return request.isSetOf(QStringLiteral("link_mode"));
-    });
-    QCOMPARE(writes, 1);
+    QCOMPARE(countOf(m_fake->requests(), before, isLinkModeWrite), 1);
 }
 
 void TestTapsUnderProgress::statusTappedAndCloseCancelled_data()
@@ -372,8 +375,7 @@
     QVERIFY(inBuild ? buildAtClose : madeInWait);
 
     QTRY_VERIFY_WITH_TIMEOUT(panel->currentPage() == QVantel::SettingsPage
-                                 && panel->settingsPage()->currentPage()
-                                 && panel->settingsPage()->currentPage()->id() == kPageStatus,
+                                 && showsStatusPage(panel->settingsPage()),
                              10000);
     QTRY_VERIFY_WITH_TIMEOUT(comClient()->isReady() && !comClient()->hasTask(), 10000);
     // Long enough for a second build to have started.
